The scripted instrument in the reception tests hands each scripted chunk to the loop in a single read whenever the buffer has room. A real serial port may deliver a byte at a time, so lines, end marks and the CR LF pair can be cut anywhere. Please also play the stream cases one byte per read and expect the same outcome, lines, echo and raw bytes, except where a case is about bytes arriving together. Please also check that, at one byte per read, what follows an end mark stays unread at the port.

The scripted instrument decides how much one read delivers with `std::min(buf.size(), p.byte.size())`. A BYTE step is therefore handed over whole as long as the loop's buffer has room for it. The cut between two reads falls only where the author of a case starts a new `B(...)` step, or where a long step overruns the buffer.

That is a generous picture of a serial line. A slow port can wake the reader after every character, and then the CR and LF of one line end, the `$` and its CR, or the bytes of a longer closing line all come in different reads. The receive loop has to carry its state across every one of those cuts. It works on one read at a time, and after the end line's CR it may ask for one more byte to catch the LF, so the position of the cut matters to it.

I could add hand-split variants of the existing cases, with one `B(...)` per character. That would multiply the table, make the streams hard to read, and still cover only the variants I think of. The expected lines and echo are already written down for each stream, so the better step is to replay the same table with a different read size. The instrument needs only one extra setting for that: the most bytes that one read hands on.

I call that setting `massimo` and give it `std::string::npos` as its default. With the default, the three-way minimum of buffer size, step size and `massimo` equals the present two-way minimum, so an instrument built from its steps alone behaves exactly as it does today. With 1, the code that erases the delivered bytes and pops the step once it is empty already does the right thing: a step stays at the front until its last byte has gone. The three-way form uses the initializer-list `std::min`, so I include `<algorithm>` directly, which `std::copy_n` deserves as well.

Take the stream `2=A\r\n$\r\n` as an example. It is eight bytes long, and in a buffer of at least that size it is delivered today by one read. With `massimo` at 1 it takes eight reads. The CR after `$` is then the last byte of its read, and the LF arrives only if the loop asks for one more byte. The expected result is the same both times: `Esito::FINE`, the single line `2=A`, and all eight bytes among the raw ones.

One case cannot be replayed this way. The stream `5=1\r\n$\r\n9=3\r7=4 ` expects a last line `9=3\r7=4`, because that text arrives in the same read as the end line. At one byte per read the loop stops after the LF behind `$\r`, and the text never leaves the port, so the only received line is `5=1`. Both results are correct, but the case is about the first one. I mark it with a field `insieme` in `Caso` that skips the second pass. The field defaults to false, so a new case is played both ways unless its author says otherwise.

The other cases should hold under both passes. A stream that ends on EOT with more text behind it gives the same lines either way. What differs is how many raw bytes were taken: the whole read brings in the trailing text, and the single-byte read leaves it behind. The existing check allows for this, because it computes the expected raw bytes by subtracting what is still in the script from everything the script holds. Timing is not affected either, since the clock moves only on reads that get nothing, so cutting a step into bytes adds no pause.

That subtraction also shows a limit of the present check. If the loop read too far past an end mark, the expected raw bytes would grow along with the actual ones, and the comparison would still pass. Only the received lines or the echo might give it away. With single-byte reads there is an exact answer to how far the loop should go, so I can state it directly. It matters because after the end the loop has no business taking more from the port than the LF that completes the end line.

I therefore add a second test, `OltreLaFineNonLegge`, which gives each stream as two parts: the bytes up to and including the end, and the bytes that must stay unread. For `2=A\r\n$\r\n` followed by `9=3\r\n`, the remaining script has to be exactly `9=3\r\n`. For EOT the remainder is the whole of `dopo`. For Ctrl-Z at the start of a line it begins with the CR and LF that follow the mark, because the mark ends the reception by itself and there is no end line's CR to complete. The closing line of ETX and its checksum ends like `$`, with its CR LF consumed. I leave out the case where a byte other than LF follows the end line's CR, because there the loop does have to take that byte to find out what it is.

Both tests need the bytes still in the script, so I move that sum into a small `rimasto()` method on `Strumento`. The present test builds it in a local string next to `atteso`. With the method, the first test subtracts the size of `rimasto()`, and the second compares its content.

When a check fails, the output has to say which pass it came from. A second `SCOPED_TRACE` inside the inner loop names the pass, beneath the case description. Each pass builds its own `Strumento` from `c.passi`, so the queue, the clock, the echo and the count of empty reads all start fresh.

I considered further sizes such as two or three bytes. One byte per read already puts a cut between every pair of neighbouring bytes, and sizes in between only choose a subset of those cuts. They would also make the unread remainder depend on how each stream happens to line up with the read size. Whole steps and single bytes are the two extremes, and they keep the expectations easy to derive. None of this touches the program itself: the loop is called with the same arguments as before, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // cable; the echo line.
 #include "instrument/ricezione.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -28,12 +29,23 @@
 
 // An instrument that plays \a passi on a clock of its own: each read that
 // gets nothing moves the clock by the port's 0.2 s timeout (or the pause).
+// One read hands on at most \a massimo bytes, as a slow line does.
 struct Strumento {
-  explicit Strumento(std::vector<Passo> p) : passi(p.begin(), p.end()) {}
+  explicit Strumento(std::vector<Passo> p, std::size_t m = std::string::npos)
+      : passi(p.begin(), p.end()), massimo(m) {}
   std::deque<Passo> passi;
+  std::size_t massimo;
   std::chrono::steady_clock::time_point ora{};
   std::vector<std::string> eco;
   int vuote = 0;
+
+  // The bytes of the script that no read has taken.
+  std::string rimasto() const {
+    std::string byte;
+    for (const Passo& p : passi)
+      byte += p.byte;
+    return byte;
+  }
 
   Canale canale() {
     return {
@@ -52,7 +64,8 @@
             passi.pop_front();
             return 0;
           }
-          const std::size_t n = std::min(buf.size(), p.byte.size());
+          const std::size_t n =
+              std::min({buf.size(), p.byte.size(), massimo});
           std::copy_n(p.byte.begin(), n, buf.begin());
           p.byte.erase(0, n);
           if (p.byte.empty())
@@ -78,6 +91,8 @@
   Esito esito;
   std::vector<std::string> righe;
   std::vector<std::string> eco;  // the lines echoed, as received
+  // The case is about bytes that come together: not played a byte a read.
+  bool insieme = false;
 };
 
 TEST(Ricevi, Flussi) {
@@ -95,7 +110,7 @@
        {"2=A\x1a"}, {"2=A\x1a"}},
       {"text after the end line in the same read becomes one last line",
        {B("5=1\r\n$\r\n9=3\r7=4 ")}, Esito::FINE, {"5=1", "9=3\r7=4"},
-       {"5=1"}},
+       {"5=1"}, true},
       {"a $ inside a line is no end line", {B("1=$\r\n$ \r\n")}, Esito::FINE,
        {"1=$"}, {"1=$"}},
       {"$ without line end: silence, $ not stored",
@@ -143,22 +158,42 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.descrizione);
-    Strumento s(c.passi);
-    const Ricevuto r = ricevi(s.canale(), 1.0);
-    EXPECT_EQ(r.esito, c.esito);
-    EXPECT_EQ(r.righe, c.righe);
-    EXPECT_EQ(s.eco, c.eco);
-    // Every byte the instrument sent before the loop ended.
-    std::string atteso, rimasto;
-    for (const Passo& p : c.passi)
-      atteso += p.byte;
-    for (const Passo& p : s.passi)
-      rimasto += p.byte;
-    atteso.resize(atteso.size() - rimasto.size());
-    EXPECT_EQ(test::esadecimale(r.grezzi), test::esadecimale(atteso));
-    if (c.esito == Esito::GUASTO) {
-      EXPECT_EQ(r.guasto, "linea interrotta");
+    // The reads as the case has them, then every byte in a read of its own.
+    for (const std::size_t massimo : {std::string::npos, std::size_t{1}}) {
+      if (c.insieme && massimo == 1)
+        continue;
+      SCOPED_TRACE(massimo == 1 ? "a byte a read" : "whole reads");
+      Strumento s(c.passi, massimo);
+      const Ricevuto r = ricevi(s.canale(), 1.0);
+      EXPECT_EQ(r.esito, c.esito);
+      EXPECT_EQ(r.righe, c.righe);
+      EXPECT_EQ(s.eco, c.eco);
+      // Every byte the instrument sent before the loop ended.
+      std::string atteso;
+      for (const Passo& p : c.passi)
+        atteso += p.byte;
+      atteso.resize(atteso.size() - s.rimasto().size());
+      EXPECT_EQ(test::esadecimale(r.grezzi), test::esadecimale(atteso));
+      if (c.esito == Esito::GUASTO) {
+        EXPECT_EQ(r.guasto, "linea interrotta");
+      }
     }
+  }
+}
+
+TEST(Ricevi, OltreLaFineNonLegge) {
+  // A byte a read: the stream up to its end, and what stays at the port.
+  const std::pair<std::string, std::string> casi[] = {
+      {"2=A\r\n$\r\n", "9=3\r\n"},
+      {"2=A\r\n\x04", "dopo"},
+      {"2=A\r\n\x1a", "\r\n9=3\r\n"},
+      {"2=A\r\n\x03" "1234\r\n", "9=3\r\n"},
+  };
+  for (const auto& [letto, dopo] : casi) {
+    SCOPED_TRACE(test::esadecimale(letto));
+    Strumento s({B(letto + dopo)}, 1);
+    EXPECT_EQ(ricevi(s.canale(), 1.0).esito, Esito::FINE);
+    EXPECT_EQ(s.rimasto(), dopo);
   }
 }
 
